A client reading the starter's event history cannot ask the simulator how many records are filled, so it cannot check that it picked up the whole history. The simulator's own counter registers should report that number at 9510, which reads 0 today.

The counter block starts at kCounterFirst, which is 9500, and runs to 9515. The values list in registerValue has ten entries, ending with m_settings.firmwareCode at 9509, and the registers past the list read 0. None of the ten entries says anything about the event history. That history has a fixed 64 records of 16 words, so a client that reads it back has to decide for itself where the events stop. A test of such a client then has no independent number to compare with.

I append the number of filled records as an eleventh entry, which puts it at 9510. Appending keeps the existing ten registers at their addresses, whereas placing the number next to a related counter would shift them for clients that already read the block. I derive the number from m_events instead of maintaining a running count. A running count would need a new member in the class, and it would have to follow every place that fills or replaces the history. The scan covers only 1024 words, which is cheap enough for a register read in a simulator.

A record counts as filled when any of its 16 words is nonzero. Checking only the year word would be shorter, but a history supplied by a test may probably contain odd records, for example one with year 0 and a valid type, and that record should still count. A record made up entirely of zeros is indistinguishable from an unused one and is not counted.

With three nonzero records in the history, 9510 reads 0 under the present list and 3 under the new one. With all 64 records filled it reads 64, so the truncation to 16 bits never affects it. A test should pin down an empty history, a partly filled one, a full one and a record whose only nonzero word is not the first. It should also check that 9509 still gives the firmware code and that 9511 still reads 0.

@@ -23,6 +23,18 @@
 std::uint16_t le(const QByteArray& b, int pos)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[pos]) | (static_cast<std::uint8_t>(b[pos + 1]) << 8));
+}
+
+// Number of history records that hold an event. Unused records are all zero, so a record counts
+// as soon as one of its words is not.
+int eventRecordsInUse(const std::array<std::uint16_t, kEventRecords * kEventWordsPerRecord>& events)
+{
+    int used = 0;
+    for (auto record = events.begin(); record != events.end(); record += kEventWordsPerRecord) {
+        if (std::any_of(record, record + kEventWordsPerRecord, [](std::uint16_t word) { return word != 0; }))
+            ++used;
+    }
+    return used;
 }
 
 QDateTime daysBefore(const QDateTime& now, int days, int hour, int minute, int second, int ms)
@@ -240,7 +252,10 @@
         const quint64 values[] = {m_counters.accessAccepted, m_counters.accessRefused, m_counters.commits,
                                   m_counters.writes, m_counters.writesRefused, m_counters.tripResets,
                                   unlocked(nowMs) ? 1u : 0u, m_counters.requests, static_cast<quint64>(m_uncommitted),
-                                  static_cast<quint64>(m_settings.firmwareCode)};
+                                  static_cast<quint64>(m_settings.firmwareCode),
+                                  // Register 9510: lets a client check that it read the whole
+                                  // history. New values go at the end, so addresses stay put.
+                                  static_cast<quint64>(eventRecordsInUse(m_events))};
         const int k = a - kCounterFirst;
         // Values are truncated to their low 16 bits, so 70000 requests read 4464. Counter
         // registers past the list read 0.
